The test DOS lets a program hold one memory block besides its own. A second INT 21h 48h fails with error 8 and BX 0, however much memory is free, and 4Ah refuses any block but the program's own. A request for zero paragraphs even succeeds while a block is held, and that block is then forgotten. Programs that allocate several buffers therefore cannot be tested.

Let a program hold up to fifteen allocated blocks, each of which it can free and resize, with BX reporting the largest usable size on failure. A block of zero paragraphs should occupy one. The program's own block still cannot be freed.

The memory calls keep their state in four words of `memory_state`: `top`, `program_end`, and `block` with `block_size` for a single extra allocation. That is enough for a program that shrinks itself and takes one buffer. It cannot describe a second buffer, so `memory_call` does not try: for function 48h, `largest` is 0 whenever `memory.block` is not 0.

Take a program at `TESTDOS_PSP_SEGMENT`, which is 4900h, with `memory.top` at A000h. It resizes itself to 1000h paragraphs, so `program_end` becomes 5900h. A 48h call for 100h paragraphs returns 5900h. A second 48h call, for 200h paragraphs, compares 200h with a `largest` of 0 and fails with error 8 and BX 0, although everything from 5A00h up to A000h is free. A program that trusts this answer concludes that memory has run out.

The same comparison also has a hole. If the second request is for 0 paragraphs, `wanted > largest` is 0 > 0, which is false, so the call succeeds. It then overwrites `memory.block` with 5A00h, and the block at 5900h is no longer recorded. A later 49h call with ES at 5900h gets error 9 for a block that the program rightly holds. Any fix should remove this case as well.

Resizing has a related gap. The 4Ah branch requires ES to equal `TESTDOS_PSP_SEGMENT`, so a program that wants to trim or grow its allocated buffer gets error 9, the answer for a bad block. Once blocks are kept in a table, there is no reason to treat the program's block differently here, because the rule is the same for all of them: a block may grow up to the next block, or else up to the top.

I therefore replace the three words with a fixed table of blocks, each holding its first segment and the first segment past it. The program's own block is the first entry, set up in `testdos_start` to run from `TESTDOS_PSP_SEGMENT` to `memory.top`, which is exactly what `program_end = top` means today. Start 0 marks a free entry, the same convention that `block` already uses. Sixteen entries leave fifteen for allocations, which should be plenty for a small program under test.

The other obvious design is the one real DOS uses, a chain of headers in memory with one paragraph before each block. I decide against it because it would change the segments that programs get today: the first allocation would land one paragraph later, and the largest size would shrink by one. A table outside the program's memory keeps the first allocation directly at the end of the program's block. It also cannot be damaged when a program writes past its buffer.

I also leave the table unsorted. Sorted entries would make the next block easy to find, but each allocation and release would have to shift entries. A shifting loop is something g++ may turn into a call to `memmove`, and `testdos.h` declares only `memcpy`, `memset` and `memcmp`, so that function is probably not available to the linker. A short scan that finds the lowest block start at or after a given segment does the same job, and with sixteen entries its cost does not matter.

For 48h, each gap starts at the end of some block, because the program's block is the lowest one and is never released. Looking at the space after each used entry therefore covers all free memory. I pick the lowest gap that fits, so the result does not depend on which table entry happens to be in use. The same loop collects the largest gap for BX. When the table has no free entry, no gap is counted, so the call fails with error 8 and BX 0, which tells the caller honestly that no size would succeed.

In the example, the second request now returns 5A00h and its block ends at 5C00h. A query with BX at FFFFh then fails with error 8 and BX 4400h, the distance from 5C00h to A000h. If the program frees 5900h and asks for 80h paragraphs, it gets 5900h again, and the gap from 5980h to 5A00h stays available for a later small request.

Zero-sized blocks need a rule, because two blocks starting at the same segment could not be told apart by ES. I round a request for 0 up to one paragraph, for both 48h and 4Ah. The request that loses a block today now gets 5A00h with an end of 5A01h, and the block at 5900h stays recorded. There is one visible consequence: a program that has not shrunk itself and asks for 0 paragraphs gets error 8, where today it is handed the segment at `memory.top`, which is not memory it may use.

Two ES values need care in the lookup. Segment 0 matches a free entry, which is what 48h wants but must not count as a block for 49h or 4Ah, so those two check ES against 0 and still answer error 9. The program's own segment is found in the table, so 49h has to exclude it explicitly to go on refusing it with error 9. For 4Ah the result for the program's block keeps today's limit, the next block or the top, and a failure still puts that limit in BX.

A test program should pin down the sequence above: two allocations at adjacent segments, the FFFFh query, and reuse of a freed gap. It should also grow an allocated block into free space and check that growth into a neighbour fails with error 8 and the possible size in BX. Further checks should cover a zero request while another block is held, a fifteenth allocation that succeeds and a sixteenth that fails with BX 0, and error 9 for 49h with ES at 0, at the program's segment and at a block that is already free.

@@ -11,6 +11,8 @@
 // DOS error codes: 8 is not enough memory, 9 is a bad memory block.
 constexpr uint16_t ERROR_NO_MEMORY = 8;
 constexpr uint16_t ERROR_BAD_BLOCK = 9;
+// Memory blocks held at once: the program's own and fifteen that it allocates.
+constexpr int MAX_BLOCKS = 16;
 // The timer's 1,193,182 Hz divided by 120 gives about 9,943 interrupts per second.
 constexpr uint16_t PIT_DIVISOR = 120; // about 10 kHz: a limit reset every 100 us
 
@@ -18,11 +20,14 @@
 // zero that ends the strings.
 const char ENVIRONMENT[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0PROMPT=$P$G\0";
 
+struct memory_block {
+    uint16_t start; // 0 when the entry is free
+    uint16_t end;   // first segment past the block
+};
+
 struct memory_state {
-    uint16_t top;         // first segment past conventional memory
-    uint16_t program_end; // first segment past the program's block
-    uint16_t block;       // the one other block, 0 when free
-    uint16_t block_size;
+    uint16_t top;                    // first segment past conventional memory
+    memory_block blocks[MAX_BLOCKS]; // the program's own first, the others in any order
     uint32_t original_int0d;
 };
 
@@ -102,31 +107,72 @@
     return *vector(number);
 }
 
-// INT 21h 48h 49h 4Ah: the program's block and one more.
+// The lowest block start at or after a segment, or the top of memory when there is none.
+uint16_t next_start(uint16_t segment) {
+    uint16_t next = memory.top;
+    for (const memory_block& block : memory.blocks) {
+        if (block.start >= segment && block.start < next) {
+            next = block.start;
+        }
+    }
+    return next;
+}
+
+// The entry of the block at a segment, or null. Segment 0 gives a free entry.
+memory_block* find_block(uint16_t segment) {
+    for (memory_block& block : memory.blocks) {
+        if (block.start == segment) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// INT 21h 48h 49h 4Ah: the program's block and those it allocates.
 void memory_call(uint8_t function) {
     uint16_t wanted = static_cast<uint16_t>(testdos_frame.ebx);
-    uint16_t free_start = memory.block != 0 ? memory.block + memory.block_size : memory.program_end;
+    // An empty block still takes one paragraph, so that no two blocks start at the same segment.
+    if (wanted == 0) {
+        wanted = 1;
+    }
+    memory_block* block = find_block(function == 0x48 ? 0 : testdos_frame.es);
+    bool held = block != nullptr && testdos_frame.es != 0;
     if (function == 0x48) {
-        uint16_t largest = memory.block != 0 ? 0 : memory.top - free_start;
-        if (wanted > largest) {
+        // The lowest gap that is large enough; every gap starts at the end of a block. Without a
+        // free entry no gap can be used.
+        uint16_t start = 0;
+        uint16_t largest = 0;
+        for (const memory_block& before : memory.blocks) {
+            if (block == nullptr || before.start == 0) {
+                continue;
+            }
+            uint16_t gap = next_start(before.end) - before.end;
+            if (gap > largest) {
+                largest = gap;
+            }
+            if (gap >= wanted && (start == 0 || before.end < start)) {
+                start = before.end;
+            }
+        }
+        if (start == 0) {
             testdos_set16(&testdos_frame.ebx, largest);
             testdos_fail(ERROR_NO_MEMORY);
             return;
         }
-        memory.block = free_start;
-        memory.block_size = wanted;
-        testdos_set_ax(free_start);
-    } else if (function == 0x49 && testdos_frame.es == memory.block && memory.block != 0) {
-        memory.block = 0;
-    } else if (function == 0x4A && testdos_frame.es == TESTDOS_PSP_SEGMENT) {
-        // The PSP block may grow up to the extra block, or else up to the top.
-        uint16_t limit = memory.block != 0 ? memory.block : memory.top;
-        if (wanted > limit - TESTDOS_PSP_SEGMENT) {
-            testdos_set16(&testdos_frame.ebx, limit - TESTDOS_PSP_SEGMENT);
+        block->start = start;
+        block->end = start + wanted;
+        testdos_set_ax(start);
+    } else if (function == 0x49 && held && testdos_frame.es != TESTDOS_PSP_SEGMENT) {
+        block->start = 0;
+    } else if (function == 0x4A && held) {
+        // A block may grow up to the next one, or else up to the top.
+        uint16_t limit = next_start(block->end);
+        if (wanted > limit - block->start) {
+            testdos_set16(&testdos_frame.ebx, limit - block->start);
             testdos_fail(ERROR_NO_MEMORY);
             return;
         }
-        memory.program_end = TESTDOS_PSP_SEGMENT + wanted;
+        block->end = block->start + wanted;
     } else {
         testdos_fail(ERROR_BAD_BLOCK);
         return;
@@ -211,7 +257,8 @@
     // The BIOS word at 40:13h gives memory in KB; × 64 turns it into paragraphs, so 640 KB gives
     // A000h.
     memory.top = static_cast<uint16_t>(*reinterpret_cast<uint16_t*>(testdos_far(0x40, 0x13)) * 64);
-    memory.program_end = memory.top;
+    // The program's own block takes all of the memory until the program shrinks it.
+    memory.blocks[0] = {TESTDOS_PSP_SEGMENT, memory.top};
     // The original vectors 0Dh, 08h and 10h are saved before any of them is replaced.
     memory.original_int0d = *vector(0x0D);
     testdos_program_int0d = memory.original_int0d;
